The rotation tests mostly check which log files exist, and less often what those files hold. Several cases would still pass if a rotated file were empty or held the wrong entry. The byte count that Write returns is never compared with the entry length, and no test writes from several threads, although the writer is documented as thread-safe. Please make the existing rotation, append, retention and name-clash cases account for file contents. Also cover entries of mixed lengths, a log continued by successive writers, and threads sharing one writer, because a log that silently loses entries is useless.

The property that matters most in a rotating log is that an entry which Write accepts can be found afterwards, whole and once, in one of the files. The present checks come close to that property without stating it. They compare lists of file names, then read one or two files, and the gaps between those two steps are where a lost entry could hide.

The clearest example is the case with a clock that never moves. Four entries go in with a limit of one entry, and the test expects rotated files stamped .123, .124 and .125 plus bridge.log. It then reads .123 and .125 only. If the .124 file were empty, or held a second copy of Entry(0), the name list would still match and both content checks would still hold. The name of the test promises that every file is kept, so the contents of all four files belong in the check.

The retention case has the same weakness in a larger form. It collects the names of the surviving rotated files and compares them with the tail of the expected list, but it reads none of them. The files that only look similar are checked with fs::exists, so truncating one of them would go unnoticed, although the comment says that they are never touched. Each was written with the content "x", so reading that content back is a stricter check. It also covers existence, because ReadAll gives an empty string for a missing file.

A third gap is the return value. LogOutputWriter documents Write as returning how many bytes were written, yet the tests look only at ok(). A writer that returned success with a count of zero for each entry would pass. The count is part of the interface, so a successful write should be compared with the length of what was passed in.

I put that comparison in a small helper, WritesAll, which returns testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside it, but a fatal failure there leaves only the helper and lets the test carry on. The present loops stop at the first failed write, and I want to keep that. With an AssertionResult the caller still writes ASSERT_TRUE, and the failure message carries either the writer's error text or the two byte counts.

For contents I use a second helper, ReadFolder, which pairs each name from FileNames with the text from ReadAll. A test can then state the complete state of the folder in one ElementsAre of Pair matchers. This is stronger than adding the missing ReadAll lines one by one, because an unexpected file, a missing file and a wrong content all fail the same check. The order is helpful too. FileNames sorts by name, the time stamps have a fixed width, and '-' sorts before '.', so rotated files come out oldest first and bridge.log comes last.

Take the first rotation case with its limit of three entries. Today four writes give the names bridge-2025-10-27T14-03-09.123.log and bridge.log, followed by two separate reads. Under the new lines the same four writes must each report 18 bytes, and the folder must equal two pairs: the rotated file with Entry(0) to Entry(2), and bridge.log with Entry(3). The comment beside entry says 19 bytes, but "entry ", one digit, ten dots and a line feed make 18. Since byte counts now matter in these tests, I correct the comment as well.

In the retention case, six writes with a limit of one entry mean that each rotation carries away exactly the entry before it. The expected list therefore becomes pairs: the 2020 file with "old", then the five files from 09.123 to 13.123 with Entry(0) to Entry(4). For KeepTwo the tail is the files holding Entry(3) and Entry(4). A retention step that kept the right names but the wrong data would now fail, and the size assertion before the comparison stays as it is.

The refusal case has a comment saying that no file is made, but the folder is only inspected after a second, accepted write has created bridge.log. I add a check directly after the refusal that the folder is empty. In the case with two writers, the first rotated file is named but never read. The sizes settle its content: "Starting\n" is 9 bytes and Entry(1) brings the file to 27, so another 18 bytes would pass the limit of 36. That file must hold exactly those two pieces. I leave the name list there alone, because the final bridge.log differs between Windows and POSIX.

The rotation cases count in whole entries of equal length, so a size kept in entries rather than bytes might slip through. A new case with a limit of 10 uses lengths 5, 3, 7, 2, 2 and 8. The first two make 8, and 7 more would make 15, so the file rotates. Then 7 and 2 make 9, and 2 more would make 11, so it rotates again. Finally 2 and 8 make exactly 10, which must not rotate. The result is three files with two entries each, and the last one pins the boundary at the limit itself.

A service that restarts gets a new writer on the old file, and its earlier bytes have to count. The present cases cover a single existing file, but not a chain of writers. I write five entries through five writers in turn, with a limit of two entries. They share one clock, because copies of a SteppingClock advance the same time. The expected files hold Entry(0) and Entry(1), then Entry(2) and Entry(3), then Entry(4), with rotated names one second apart.

The thread case needs more care, because the interleaving is not predictable. I avoid depending on it by giving all entries the same length: the entry number starts at 100, so it always has three digits. Four threads write 25 entries each, and the limit is ten entries. Whatever the order, 100 entries fill ten files exactly, so I can require each file's size to equal the limit. A torn or dropped entry, or a rotation decided on a stale size, shows up in those sizes or in the line count.

Order can still be checked within one thread, since a thread starts its next write only after the previous one returns. I join the files in name order, pick out the lines of each thread and compare them with what that thread wrote. The stepping clock has no lock of its own, so the test relies on the writer reading it while it holds its mutex. That is probably the case, since the class is documented as thread-safe and has a single mutex. I do not add concurrent writers on one file, because the header promises only that a writer moves on to the file that the path now names. It does not say how two simultaneous rotations are ordered.

The rest is small. The file already uses std::function and std::shared_ptr without including their headers, so I include functional and memory together with thread and utility, which the new code needs. The opening comment lists what the cases cover and should mention the successive writers and the threads. Only tests change, and where a name check gives way to a folder comparison, the new check contains the old one.

@@ -4,14 +4,18 @@
  * RotatedLogName. It then deletes the oldest rotated files of the same log beyond the backup
  * count. The clock here steps a fixed amount per read, so rotated names are predictable. The cases
  * cover existing files, refused oversized entries, the zero-size default, name clashes within one
- * millisecond, and two writers on one file.
+ * millisecond, two writers on one file, writers opened in turn, and threads that share a writer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/rotating_file_writer.h"
@@ -25,7 +29,9 @@
 using logtest::FileNames;
 using logtest::ReadAll;
 using logtest::ScratchDir;
+using logtest::SplitLines;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Start time in UTC shared by all tests; it is the first time the stepping clocks report.
 const system_clock::time_point kStart = sys_days{2025y / October / 27} + 14h + 3min + 9s + 123ms;
@@ -48,6 +54,29 @@
   return "entry " + std::to_string(n) + std::string(10, '.') + "\n";
 }
 
+// Name and content of files, sorted by name. Rotated files come first, oldest to newest, since '-'
+// sorts before the '.' of the current file's extension.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files ReadFolder(const fs::path& folder) {
+  Files files;
+  for (const auto& name : FileNames(folder))
+    files.emplace_back(name, ReadAll(folder / name));
+  return files;
+}
+
+// Succeeds when the writer accepts bytes and reports their full length as written.
+testing::AssertionResult WritesAll(RotatingFileWriter& writer, const std::string& bytes) {
+  const auto written = writer.Write(bytes);
+  if (!written.ok())
+    return testing::AssertionFailure() << written.error().message();
+  if (written.value() != bytes.size()) {
+    return testing::AssertionFailure()
+           << "reported " << written.value() << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RotatedLogNameTest, InsertsTheUtcTimeBeforeTheExtension) {
   // The time goes before the last extension only, so "a.b.log" keeps "a.b" as its stem, and a name
   // without extension just gets the suffix.
@@ -62,18 +91,18 @@
 
 TEST(RotatingFileWriterTest, RotatesBeforeAWriteThatWouldPassTheMaximum) {
   ScratchDir dir;
-  const std::string entry = Entry(0);  // 19 bytes
+  const std::string entry = Entry(0);  // 18 bytes
   // A limit of exactly three entries: entries 0 to 2 reach the limit without passing it, and entry
   // 3 would pass it, so the file rotates once, before entry 3.
   RotatingFileWriter writer({dir / "bridge.log", 3 * entry.size(), 0, SteppingClock(1s)});
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(writer.Write(Entry(i)).ok());
-  writer.Close();
-  EXPECT_THAT(FileNames(dir.path()),
-              ElementsAre("bridge-2025-10-27T14-03-09.123.log", "bridge.log"));
+    ASSERT_TRUE(WritesAll(writer, Entry(i)));
+  writer.Close();
   // The rotated name uses the first clock read, kStart.
-  EXPECT_EQ(ReadAll(dir / "bridge-2025-10-27T14-03-09.123.log"), Entry(0) + Entry(1) + Entry(2));
-  EXPECT_EQ(ReadAll(dir / "bridge.log"), Entry(3));
+  EXPECT_THAT(ReadFolder(dir.path()),
+              ElementsAre(Pair("bridge-2025-10-27T14-03-09.123.log",
+                               Entry(0) + Entry(1) + Entry(2)),
+                          Pair("bridge.log", Entry(3))));
 }
 
 TEST(RotatingFileWriterTest, AnExistingFullFileIsRotatedBeforeTheFirstWrite) {
@@ -82,10 +111,11 @@
   // The old file's 12 bytes plus 12 new ones would pass 20, so the existing content is rotated
   // away before the first write.
   RotatingFileWriter writer({dir / "bridge.log", 20, 0, SteppingClock(1s)});
-  ASSERT_TRUE(writer.Write("new content\n").ok());
-  writer.Close();
-  EXPECT_EQ(ReadAll(dir / "bridge-2025-10-27T14-03-09.123.log"), "old content\n");
-  EXPECT_EQ(ReadAll(dir / "bridge.log"), "new content\n");
+  ASSERT_TRUE(WritesAll(writer, "new content\n"));
+  writer.Close();
+  EXPECT_THAT(ReadFolder(dir.path()),
+              ElementsAre(Pair("bridge-2025-10-27T14-03-09.123.log", "old content\n"),
+                          Pair("bridge.log", "new content\n")));
 }
 
 TEST(RotatingFileWriterTest, AppendsToAnExistingFileWithRoom) {
@@ -93,10 +123,9 @@
   logtest::WriteAll(dir / "bridge.log", "old\n");
   // 4 existing bytes plus 4 new stay within 100, so the writer appends and makes no rotated file.
   RotatingFileWriter writer({dir / "bridge.log", 100, 0, SteppingClock(1s)});
-  ASSERT_TRUE(writer.Write("new\n").ok());
-  writer.Close();
-  EXPECT_THAT(FileNames(dir.path()), ElementsAre("bridge.log"));
-  EXPECT_EQ(ReadAll(dir / "bridge.log"), "old\nnew\n");
+  ASSERT_TRUE(WritesAll(writer, "new\n"));
+  writer.Close();
+  EXPECT_THAT(ReadFolder(dir.path()), ElementsAre(Pair("bridge.log", "old\nnew\n")));
 }
 
 struct RetentionCase {
@@ -125,24 +154,27 @@
   const std::string entry = Entry(0);
   RotatingFileWriter writer({dir / "bridge.log", entry.size(), c.maxBackups, SteppingClock(1s)});
   for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(writer.Write(Entry(i)).ok());  // five rotations
-  writer.Close();
-
-  std::vector<std::string> rotated;
-  for (const auto& name : FileNames(dir.path())) {
-    if (name.starts_with("bridge-20") && name.ends_with(".log"))
-      rotated.push_back(name);
-  }
-  const std::vector<std::string> all = {
-      "bridge-2020-01-01T00-00-00.000.log", "bridge-2025-10-27T14-03-09.123.log",
-      "bridge-2025-10-27T14-03-10.123.log", "bridge-2025-10-27T14-03-11.123.log",
-      "bridge-2025-10-27T14-03-12.123.log", "bridge-2025-10-27T14-03-13.123.log"};
+    ASSERT_TRUE(WritesAll(writer, Entry(i)));  // five rotations
+  writer.Close();
+
+  Files rotated;
+  for (const auto& file : ReadFolder(dir.path())) {
+    if (file.first.starts_with("bridge-20") && file.first.ends_with(".log"))
+      rotated.push_back(file);
+  }
+  // Each rotation carries away the one entry written before it.
+  const Files all = {{"bridge-2020-01-01T00-00-00.000.log", "old"},
+                     {"bridge-2025-10-27T14-03-09.123.log", Entry(0)},
+                     {"bridge-2025-10-27T14-03-10.123.log", Entry(1)},
+                     {"bridge-2025-10-27T14-03-11.123.log", Entry(2)},
+                     {"bridge-2025-10-27T14-03-12.123.log", Entry(3)},
+                     {"bridge-2025-10-27T14-03-13.123.log", Entry(4)}};
   ASSERT_EQ(rotated.size(), c.expectedRotated);
   // The fixed-width time stamps make name order equal time order, so the newest files are the tail
   // of the sorted list.
-  EXPECT_EQ(rotated, std::vector<std::string>(all.end() - c.expectedRotated, all.end()));
+  EXPECT_EQ(rotated, Files(all.end() - c.expectedRotated, all.end()));
   for (const auto& name : strangers)
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(ReadAll(dir / name), "x") << name;
   EXPECT_EQ(ReadAll(dir / "bridge.log"), Entry(5));
 }
 
@@ -159,14 +191,13 @@
   // bumped by 1 ms (.123, .124, .125), so no rotated file overwrites another.
   RotatingFileWriter writer({dir / "bridge.log", entry.size(), 0, SteppingClock(0ms)});
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(writer.Write(Entry(i)).ok());
-  writer.Close();
-  EXPECT_THAT(
-      FileNames(dir.path()),
-      ElementsAre("bridge-2025-10-27T14-03-09.123.log", "bridge-2025-10-27T14-03-09.124.log",
-                  "bridge-2025-10-27T14-03-09.125.log", "bridge.log"));
-  EXPECT_EQ(ReadAll(dir / "bridge-2025-10-27T14-03-09.123.log"), Entry(0));
-  EXPECT_EQ(ReadAll(dir / "bridge-2025-10-27T14-03-09.125.log"), Entry(2));
+    ASSERT_TRUE(WritesAll(writer, Entry(i)));
+  writer.Close();
+  EXPECT_THAT(ReadFolder(dir.path()),
+              ElementsAre(Pair("bridge-2025-10-27T14-03-09.123.log", Entry(0)),
+                          Pair("bridge-2025-10-27T14-03-09.124.log", Entry(1)),
+                          Pair("bridge-2025-10-27T14-03-09.125.log", Entry(2)),
+                          Pair("bridge.log", Entry(3))));
 }
 
 TEST(RotatingFileWriterTest, RefusesAnEntryLargerThanTheMaximum) {
@@ -177,11 +208,11 @@
   const auto refused = writer.Write("01234567890");
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().message(), testing::HasSubstr("exceeds"));
+  EXPECT_TRUE(FileNames(dir.path()).empty());
   // An entry exactly at the limit is accepted, and the writer stays usable after a refusal.
-  ASSERT_TRUE(writer.Write("0123456789").ok());
-  writer.Close();
-  EXPECT_THAT(FileNames(dir.path()), ElementsAre("bridge.log"));
-  EXPECT_EQ(ReadAll(dir / "bridge.log"), "0123456789");
+  ASSERT_TRUE(WritesAll(writer, "0123456789"));
+  writer.Close();
+  EXPECT_THAT(ReadFolder(dir.path()), ElementsAre(Pair("bridge.log", "0123456789")));
 }
 
 TEST(RotatingFileWriterTest, ZeroMaximumMeansOneHundredMebibytes) {
@@ -245,6 +276,85 @@
                           "bridge-2025-10-27T14-03-10.123.log", "bridge.log"));
   // The second rotation took the child's second clock read, one second after kStart.
   EXPECT_EQ(ReadAll(dir / "bridge-2025-10-27T14-03-10.123.log"), Entry(2) + "Critical error!\n");
+  // The first one carried away what both writers had written until then.
+  EXPECT_EQ(ReadAll(dir / "bridge-2025-10-27T14-03-09.123.log"), "Starting\n" + Entry(1));
+}
+
+TEST(RotatingFileWriterTest, EntriesOfMixedLengthsStayWholeAndInOrder) {
+  ScratchDir dir;
+  // With a limit of ten bytes, "cccccc\n" would take the file from 8 to 15 and "e\n" from 9 to 11,
+  // so each of them starts a new file. "fffffff\n" takes it from 2 to exactly 10 and stays.
+  RotatingFileWriter writer({dir / "bridge.log", 10, 0, SteppingClock(1s)});
+  for (const char* entry : {"aaaa\n", "bb\n", "cccccc\n", "d\n", "e\n", "fffffff\n"})
+    ASSERT_TRUE(WritesAll(writer, entry));
+  writer.Close();
+  EXPECT_THAT(ReadFolder(dir.path()),
+              ElementsAre(Pair("bridge-2025-10-27T14-03-09.123.log", "aaaa\nbb\n"),
+                          Pair("bridge-2025-10-27T14-03-10.123.log", "cccccc\nd\n"),
+                          Pair("bridge.log", "e\nfffffff\n")));
+}
+
+TEST(RotatingFileWriterTest, WritersOpenedInTurnContinueTheSameLog) {
+  ScratchDir dir;
+  const std::string entry = Entry(0);
+  // Copies of the clock share its time, so the writers' rotations are one second apart.
+  const auto clock = SteppingClock(1s);
+  // Each writer counts what the ones before it left in the file: two entries fit, a third rotates.
+  for (int i = 0; i < 5; ++i) {
+    RotatingFileWriter writer({dir / "bridge.log", 2 * entry.size(), 0, clock});
+    ASSERT_TRUE(WritesAll(writer, Entry(i)));
+    writer.Close();
+  }
+  EXPECT_THAT(ReadFolder(dir.path()),
+              ElementsAre(Pair("bridge-2025-10-27T14-03-09.123.log", Entry(0) + Entry(1)),
+                          Pair("bridge-2025-10-27T14-03-10.123.log", Entry(2) + Entry(3)),
+                          Pair("bridge.log", Entry(4))));
+}
+
+TEST(RotatingFileWriterTest, ThreadsSharingAWriterLoseNoEntry) {
+  constexpr int kThreads = 4;
+  constexpr int kEntriesPerThread = 25;
+  ScratchDir dir;
+  // Counting from 100 gives all entries the same length, so ten of them fill a file exactly,
+  // whatever order the threads write in.
+  const auto entryOf = [](int thread, int n) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(100 + n) + "\n";
+  };
+  const std::size_t limit = 10 * entryOf(0, 0).size();
+  RotatingFileWriter writer({dir / "bridge.log", limit, 0, SteppingClock(1s)});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kEntriesPerThread; ++n)
+        EXPECT_TRUE(WritesAll(writer, entryOf(t, n)));
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  writer.Close();
+
+  // 100 entries, ten to a file: nine rotated files and the current one, all full.
+  const Files files = ReadFolder(dir.path());
+  EXPECT_EQ(files.size(), 10u);
+  std::string log;
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(content.size(), limit) << name;
+    log += content;
+  }
+  const std::vector<std::string> lines = SplitLines(log);
+  EXPECT_EQ(lines.size(), 100u);
+  // Joined in name order, the files give back each thread's entries in the order it wrote them.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string expected;
+    for (int n = 0; n < kEntriesPerThread; ++n)
+      expected += entryOf(t, n);
+    std::string actual;
+    for (const auto& line : lines) {
+      if (line.starts_with("thread " + std::to_string(t)))
+        actual += line + "\n";
+    }
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 }  // namespace
